The examples for the adaptive-length and candle momentum oscillators mostly use inputs where different formulas agree: equal candle bodies, an Rvi period of 1 and a two-point Inertia regression. A wrong window, weighting or fit could therefore pass. Please cover falling prices for DynamicMomentumIndex, unequal bodies for IntradayMomentumIndex, a longer Rvi period, candles closing at their low, and Rvi going flat after it has reported a value. Inertia needs a longer regression over changing values, plus steadily rising and falling closes. Existing examples must stay as they are.

The table checks each kind by comparing every result with an expected value, so it is only as strong as its inputs. Several present inputs are too symmetric. IntradayMomentumIndexTwo feeds bodies of +1, -1 and +1 and expects 50 twice. A version that counts up candles and ignores the size of their bodies also gives 50 there. RviOne has a period of 1, so it never adds two bars together. InertiaTwoTwo uses a two-point regression, and its own comment says that this passes through the newest value, so the row cannot tell a fit from a plain copy of the index.

The need is for more rows, not for a change to the runner. An Example already carries everything required, and each row becomes a test of its own. I also want results that are exact in binary, because the comparison is bit for bit unless `ulps` is set. Raising `ulps` would be the easy way out, but the header reserves it for results of functions such as exp and log. I therefore choose inputs whose intermediate sums and quotients are exact, which leaves no rounding to argue about.

For IntradayMomentumIndex I use period 2 and bodies of +3, -1, -1, +7 and +1. The first full window has 3 up and 1 down, so it reads 75, where a count of candles would read 50. The next window has no gain and reads 0. The one after it has 7 up and 1 down and reads 87.5, and the last has only gains and reads 100. One row thus covers body size, both extremes and the removal of old candles from the window.

For Rvi, the comment on RviOne gives 2/6 over 14/6, which matches weights 1, 2, 2, 1 over four candles. With period 2, I choose candles whose weighted bodies are 3, 1 and 3 and whose weighted ranges are 6, 10 and 22. The ratio of sums is 4/16, or 0.25, and then 4/32, or 0.125. Averaging the two single-bar ratios would give 0.3 for the first value, so the row separates the two readings. The first value needs four candles plus one more, hence a warmup of 5. A further row has every candle close at its low, which makes each body the negative of its range and the result -1.

The flat case deserves its own row. RviFlatCandlesHaveNoValue expects no value, and its comment explains that there is no earlier value to repeat. That implies that an earlier value, once there is one, is repeated. I feed two candles with a range and then five flat ones. The results are 0.25, then -0.5, and from the sixth candle on the range sum is 0, so -0.5 must stand. Making the last value differ from the first shows which one is kept. This expectation rests on that comment, so it is the one to check first against the implementation.

For Inertia I take an index period of 2 and a three-point regression. The closes 5, 6, 5, 6, 4, 2.5 give index values of 50, 75, 25 and 12.5, by the same smoothing that yields 60 and 84.6 in InertiaTwoTwo. The fit through the first three ends at 37.5, whereas the newest value is 25 and the mean is 50. The next fit ends at 6.25. Steadily rising and falling closes then give 100 and 0.

DynamicMomentumIndex gets only the mirror of its rising row: a step of -0.5 and readings of 0 after 30 inputs without a value. With no gains, the reading is 0 whatever length is chosen. I do not try to pin an intermediate adaptive length, because these rows do not state the rule that selects it, and a guessed number would be worse than none.

@@ -19,10 +19,17 @@
      .inputs = line(43123.45, 0, 32), .values = none_then(30, {50.0, 50.0}), .warmup = 31},
     {.name = "DynamicMomentumIndexRisingReadsHundred", .kind = "DynamicMomentumIndex", .params = {3},
      .inputs = line(100, 0.5, 33), .values = none_then(30, {100.0, 100.0, 100.0}), .warmup = 31},
+    // Without gains the reading is 0 at any length.
+    {.name = "DynamicMomentumIndexFallingReadsZero", .kind = "DynamicMomentumIndex", .params = {3},
+     .inputs = line(100, -0.5, 33), .values = none_then(30, {0.0, 0.0, 0.0}), .warmup = 31},
     {.name = "DynamicMomentumIndexZeroPeriod", .kind = "DynamicMomentumIndex", .params = {0},
      .refusal = "DynamicMomentumIndex: period must be greater than zero"},
     {.name = "IntradayMomentumIndexTwo", .kind = "IntradayMomentumIndex", .params = {2},
      .inputs = candles({{1, 2, 1, 2}, {2, 2, 1, 1}, {1, 2, 1, 2}}), .values = {none, 50.0, 50.0}, .warmup = 2},
+    // The bodies are +3, -1, -1, +7, +1: 3 of 4, 0 of 2, 7 of 8, then 8 of 8.
+    {.name = "IntradayMomentumIndexWeighsBodies", .kind = "IntradayMomentumIndex", .params = {2},
+     .inputs = candles({{1, 4, 1, 4}, {2, 2, 1, 1}, {2, 2, 1, 1}, {1, 8, 1, 8}, {1, 2, 1, 2}}),
+     .values = {none, 75.0, 0.0, 87.5, 100.0}, .warmup = 2},
     {.name = "IntradayMomentumIndexUnchangedCandle", .kind = "IntradayMomentumIndex", .params = {1},
      .inputs = candles({{3, 4, 2, 3}}), .values = {50.0}, .warmup = 1},
     {.name = "IntradayMomentumIndexZeroPeriod", .kind = "IntradayMomentumIndex", .params = {0},
@@ -31,6 +38,21 @@
     {.name = "RviOne", .kind = "Rvi", .params = {1},
      .inputs = candles({{1, 3, 0, 2}, {2, 3, 1, 1}, {1, 2, 0, 2}, {2, 4, 1, 3}, {3, 3, 3, 3}}),
      .values = {none, none, none, 0.14285714285714285, 0.25}, .warmup = 4},
+    // A ratio of sums, not a mean of ratios: (3 + 1) / (6 + 10), then (1 + 3) / (10 + 22).
+    {.name = "RviTwo", .kind = "Rvi", .params = {2},
+     .inputs = candles({{10, 16, 10, 16}, {10, 16, 10, 16}, {10, 16, 10, 10}, {10, 16, 10, 10},
+                        {10, 40, 10, 10}, {10, 64, 10, 28}}),
+     .values = none_then(4, {0.25, 0.125}), .warmup = 5},
+    // Every body is the negative of its range.
+    {.name = "RviClosesAtLowReadMinusOne", .kind = "Rvi", .params = {2},
+     .inputs = candles({{16, 16, 10, 10}, {16, 16, 10, 10}, {16, 16, 10, 10}, {16, 16, 10, 10},
+                        {16, 16, 10, 10}, {16, 16, 10, 10}}),
+     .values = none_then(4, {-1.0, -1.0}), .warmup = 5},
+    // From the sixth candle on the range sum is 0, so the newest value, -0.5, is repeated.
+    {.name = "RviFlatCandlesRepeatLastValue", .kind = "Rvi", .params = {1},
+     .inputs = candles({{10, 22, 10, 22}, {16, 18, 12, 13}, {13, 13, 13, 13}, {13, 13, 13, 13},
+                        {13, 13, 13, 13}, {13, 13, 13, 13}, {13, 13, 13, 13}}),
+     .values = none_then(3, {0.25, -0.5, -0.5, -0.5}), .warmup = 4},
     // The range sum stays 0 and there is no earlier value to repeat.
     {.name = "RviFlatCandlesHaveNoValue", .kind = "Rvi", .params = {1}, .inputs = closes({1, 2, 3, 4, 5}),
      .values = {none, none, none, none, none}},
@@ -41,6 +63,14 @@
     // A two-point regression passes through its newest value: the relative volatility index.
     {.name = "InertiaTwoTwo", .kind = "Inertia", .params = {2, 2}, .inputs = closes({1, 2, 4, 3, 5}),
      .values = {none, none, none, 60.0, 84.61538461538461}, .warmup = 4},
+    // The relative volatility index reads 50, 75, 25, 12.5; the fits through three points end at
+    // 37.5 and 6.25, away from the newest value.
+    {.name = "InertiaTwoThree", .kind = "Inertia", .params = {2, 3}, .inputs = closes({5, 6, 5, 6, 4, 2.5}),
+     .values = none_then(4, {37.5, 6.25}), .warmup = 5},
+    {.name = "InertiaRisingReadsHundred", .kind = "Inertia", .params = {2, 3}, .inputs = closes({1, 2, 3, 4, 5, 6}),
+     .values = none_then(4, {100.0, 100.0}), .warmup = 5},
+    {.name = "InertiaFallingReadsZero", .kind = "Inertia", .params = {2, 3}, .inputs = closes({6, 5, 4, 3, 2, 1}),
+     .values = none_then(4, {0.0, 0.0}), .warmup = 5},
     {.name = "InertiaRviPeriodOne", .kind = "Inertia", .params = {1, 7},
      .refusal = "Inertia: invalid period: RVI period must be >= 2"},
     {.name = "InertiaRegressionPeriodOne", .kind = "Inertia", .params = {3, 1},
